The split tests accept wrong arithmetic in places. Every share they expect from an exact half lies towards zero, so a split that always drops the half would pass. Dates in backward order are tried only for both periods at once with no missed days, where negative lengths cancel out. No case expects a quantity of 0 over real days to succeed.

Please cover halves that round away from zero, positive and negative, and a zero quantity over 30 days. Also check every case in the table, errors included, with its periods exchanged and with either period's dates reversed alone. Existing checks must stay.

The table looks thorough, so I start by asking which wrong implementations it would still let through. For each rule I take a plausible mistake, work out what it gives for the existing rows, and see whether the expected values differ. Two rules turn out to be pinned more weakly than their row names suggest, and one harmless input has no row at all.

The first is rounding. The row with `periods(1, 9, "45")` has 4.5 a day, so its shares are 4.5 and 40.5, and it expects 4 and 40. The next row takes 2.5 to 2, and the one after it takes -2.5 to -2. In all of these the even neighbour is also the neighbour nearer to zero. A split that simply drops an exact half would pass every one of them, although the rule is half to even.

To tell the two rules apart I need a half whose even neighbour lies further from zero. `periods(7, 5, "6")` gives 12 days and 0.5 a day, so the shares are 3.5 and 2.5. Half to even makes them 4 and 2. Dropping the half would give 3 and 2, and rounding halves up would give 4 and 3, so this single row rejects both mistakes. The value 0.5 is exact in a double, so the products really land on the half.

I want the same row with "-6" as well. There the shares are -3.5 and -2.5, which become -4 and -2. Rounding towards positive infinity would give -3 for the first share. The expected texts use a leading "-", which is what `LocaleForms::rounded` promises and what the existing -2.5 row already relies on.

The second weak rule is that the order of a period's dates does not matter. The row for it reverses both periods, with lengths of 16 and 13 days, a quantity of 31 and no missed days. Suppose the day counts were signed. The sum would be -29, the per-day quantity about -1.069, and the first share -1.069 * -16, which is 17.1 again. The second would be 13.9. The row expects 17 and 14, so it would pass without the lengths ever being made positive.

The signs no longer cancel once the two periods run in opposite directions. If only the first period of that row is turned, signed lengths would be 16 and -13, with a sum of 3. The per-day quantity would be about 10.33, and the shares would come out as 165 and -134 instead of 17 and 14. So reversing one period at a time is the check that matters, and the row with both reversed can stay as it is with a comment on what it leaves to the others.

I could write a few more rows with one period reversed by hand. However, the property holds for any input, including those that fail, because a turned period still has the same two dates and the same missed days. It is more useful to run the whole table again with the first period reversed, and once more with the second reversed. A row added later is then covered without anyone having to remember this.

The same idea applies to exchanging the periods. If the second period comes first and each period keeps its own missed days, the two shares must trade places and an error must stay the same. That catches a mix-up between the two sets of inputs which happens to be invisible in rows where both periods are alike. For the new row with 3.5 and 2.5, the exchanged input has to give 2 and 4.

Error rows need some care under this exchange. A cleared date moves to another picker, but `FlatSplit::compute` is documented to check the dates first, so the math error is still the right one. An unreadable missed-days text moves to the other period and is still the text that the message names. This would break only for a row with two different unreadable missed-days texts, because then the reading order would decide which one is named. As far as I know the table has no such row, and I leave that order alone.

The share beyond the double range also moves to the second period when the periods are exchanged. The arithmetic in `LocaleForms` is described as checked so that infinity and NaN never escape, and both shares probably go through it. The expected error therefore stays an invalid operation. I see no reason to exempt that row.

The third gap sits beside the row where nothing has been changed. It pins 0 / 0 as an invalid operation, and the neighbouring row pins 30 / 0 as a division by zero. Neither says that a quantity of 0 is acceptable when there are days to divide by. A split that refused 0 outright would satisfy both rows. `periods(10, 20, "0")` gives 0 / 30 = 0 a day and shares of 0 and 0, so I place it directly after the 0 / 0 row, where the contrast is plain.

For the structure, the locale choice and the `try` block should exist once. I turn the present body of `compute()` into a private helper that takes an input and the two expected shares, while it still fetches the locale and the error from the current row. `QFETCH` reads the row that is being run, so it works in a function called from a test as well. The `QVERIFY2` and the comparisons inside stay unchanged, and `compute()` just passes its row on.

A loop over the arrangements inside `compute()` would be shorter, but a failure would then name only the row and not the arrangement that broke it. With a slot for each arrangement, Qt Test prints the slot name together with the row name. Each slot needs its own `_data` function, and that can simply call `compute_data()`. The helper must not be a slot itself, since Qt Test runs private slots as tests, so it goes into an ordinary `private` section.

The arranging functions build a new `FlatSplit::Input` field by field and touch nothing but the order, so a null date is carried along like any other. They compare against the values in the table, not against a second call to the split, because two equally wrong results would agree with each other. What these tests have to pin down is that 3.5 goes to 4 while 2.5 goes to 2, that no error comes from a zero quantity over 30 days, and that each row's outcome survives all three arrangements.

@@ -1,5 +1,7 @@
 // Splitting a flat quantity between two periods: day counts, the per-day
-// quantity, half-to-even shares, and the errors in the order they arise.
+// quantity, half-to-even shares, and the errors in the order they arise. Every
+// case is split again with its periods exchanged and with the dates of either
+// period reversed.
 
 #include "calc/FlatSplit.h"
 #include "data/AppError.h"
@@ -33,6 +35,24 @@
     return {start, start.addDays(len1), start.addDays(len1), start.addDays(len1 + len2), q0, day1, day2};
 }
 
+// The second period entered first; each period keeps its own missed days.
+FlatSplit::Input withPeriodsSwapped(const FlatSplit::Input &input)
+{
+    return {input.date3, input.date4, input.date1, input.date2, input.q0, input.day2, input.day1};
+}
+
+// The first period entered from its end to its start, the second as it is.
+FlatSplit::Input withFirstReversed(const FlatSplit::Input &input)
+{
+    return {input.date2, input.date1, input.date3, input.date4, input.q0, input.day1, input.day2};
+}
+
+// The second period entered from its end to its start, the first as it is.
+FlatSplit::Input withSecondReversed(const FlatSplit::Input &input)
+{
+    return {input.date1, input.date2, input.date4, input.date3, input.q0, input.day1, input.day2};
+}
+
 } // namespace
 
 // Lets a QVariant hold an Input, which addColumn and QFETCH need to carry it through the data
@@ -47,6 +67,20 @@
     // once for each row.
     void compute_data();
     void compute();
+
+    // These run over the same rows with the input arranged differently. Qt Test looks for a _data
+    // slot under each test's own name, so each of them hands on the table of compute().
+    void periodsSwapped_data() { compute_data(); }
+    void periodsSwapped();
+    void firstPeriodReversed_data() { compute_data(); }
+    void firstPeriodReversed();
+    void secondPeriodReversed_data() { compute_data(); }
+    void secondPeriodReversed();
+
+private:
+    // Not a slot, or Qt Test would take it for a test. Splits the input in the current row's locale
+    // and expects the given shares, or the row's error if it has one.
+    static void compareSplit(const FlatSplit::Input &input, const QString &q1, const QString &q2);
 };
 
 void TestFlatSplit::compute_data()
@@ -74,6 +108,12 @@
     // results add up to 44, not 45.
     QTest::newRow("both shares on a half go to the even neighbour") << hu << periods(1, 9, "45") << "4"
                                                                     << "40" << QString();
+    // 6 / 12 = 0.5 a day makes the shares 3.5 and 2.5. The even neighbour of 3.5 lies away from
+    // zero and that of 2.5 towards it, so neither dropping the half nor rounding it up gives both.
+    QTest::newRow("3.5 gives 4 while 2.5 gives 2") << hu << periods(7, 5, "6") << "4"
+                                                   << "2" << QString();
+    QTest::newRow("-3.5 gives -4 while -2.5 gives -2") << hu << periods(7, 5, "-6") << "-4"
+                                                       << "-2" << QString();
     QTest::newRow("2.5 gives 2") << hu << periods(2, 2, "10", "1", "1") << "2"
                                  << "2" << QString();
     // (2 - 3) * 2.5 = -2.5: the counted days may go below zero and are not clamped.
@@ -85,6 +125,9 @@
         << hu << FlatSplit::Input{day(2023, 7, 15), day(2023, 7, 31), day(2023, 8, 1), day(2023, 8, 14), "31", "0", "0"}
         << "17"
         << "14" << QString();
+    // With both periods reversed and no missed days, negative lengths would give 17 and 14 too:
+    // 31 / -29 * -16 = 17.1. firstPeriodReversed() and secondPeriodReversed() turn one period at
+    // a time, where the signs no longer cancel out.
     QTest::newRow("the order of a period's dates does not matter")
         << hu << FlatSplit::Input{day(2023, 7, 31), day(2023, 7, 15), day(2023, 8, 14), day(2023, 8, 1), "31", "0", "0"}
         << "17"
@@ -141,18 +184,20 @@
     // 0 / 0 is reported as an invalid operation, unlike 30 / 0 in the row above, which is a
     // division by zero.
     QTest::newRow("nothing changed: zero by zero") << hu << untouched() << QString() << QString() << invalidOperation;
+    // A quantity of 0 is no error by itself: with days to divide by, it is 0 / 30 = 0 a day.
+    QTest::newRow("a zero quantity over 30 days") << hu << periods(10, 20, "0") << "0"
+                                                  << "0" << QString();
     // The per-day quantity, 1e308 / 1, still fits a double. The overflow comes with the share: (1
     // + 10) * 1e308 = 1.1e309 is past the limit of about 1.8e308.
     QTest::newRow("a share beyond the double range")
         << hu << periods(1, 0, "1e308", "-10") << QString() << QString() << invalidOperation;
 }
 
-void TestFlatSplit::compute()
-{
+void TestFlatSplit::compareSplit(const FlatSplit::Input &input, const QString &q1, const QString &q2)
+{
+    // The locale and the error are the same however the input is arranged, so they come straight
+    // from the row; the shares depend on the arrangement and come from the caller.
     QFETCH(QString, locale);
-    QFETCH(FlatSplit::Input, input);
-    QFETCH(QString, q1);
-    QFETCH(QString, q2);
     QFETCH(QString, error);
 
     const LocaleForms forms = locale == QStringLiteral("hu") ? LocaleForms::hungarian() : LocaleForms::usEnglish();
@@ -170,5 +215,42 @@
     }
 }
 
+void TestFlatSplit::compute()
+{
+    QFETCH(FlatSplit::Input, input);
+    QFETCH(QString, q1);
+    QFETCH(QString, q2);
+
+    compareSplit(input, q1, q2);
+}
+
+void TestFlatSplit::periodsSwapped()
+{
+    QFETCH(FlatSplit::Input, input);
+    QFETCH(QString, q1);
+    QFETCH(QString, q2);
+
+    // Each share follows its period, so the expected shares trade places as well.
+    compareSplit(withPeriodsSwapped(input), q2, q1);
+}
+
+void TestFlatSplit::firstPeriodReversed()
+{
+    QFETCH(FlatSplit::Input, input);
+    QFETCH(QString, q1);
+    QFETCH(QString, q2);
+
+    compareSplit(withFirstReversed(input), q1, q2);
+}
+
+void TestFlatSplit::secondPeriodReversed()
+{
+    QFETCH(FlatSplit::Input, input);
+    QFETCH(QString, q1);
+    QFETCH(QString, q2);
+
+    compareSplit(withSecondReversed(input), q1, q2);
+}
+
 QTEST_GUILESS_MAIN(TestFlatSplit)
 #include "tst_flat_split.moc"
